The shoot and finishing scene benchmarks only time frames after the ball has been struck. The player spends the time before that pulling back the aim and then tapping in the spin stage, and neither stage has any frame time, allocation or draw call figure. A regression in either would go unnoticed.

Please add benchmarks for both stages in the shoot, overhead, header and volley scenes, headless and drawn. They should report the same counters as the flight benchmarks. During the aim the pointer should move every frame. The existing flight benchmarks should keep measuring what they measure now.

Everything measured in these scenes today starts from a completed kick. `Kick` waits for any delivery to finish, drags from the ball, checks that the level manager is in `spinStage`, taps the small ball and runs until `Struck()` holds. `MeasureFlight` then takes the body's position, velocity and spin and times frames from there. The aim and the spin stage are therefore only passed through on the way to the measurement, and no counter ever describes them.

These two stages do different work from the flight. While the player aims, every pointer movement goes through pointer routing to the ball, which recomputes its aim, and the aim line and arrowhead follow. In the spin stage a second camera, `spinCamera`, has the small ball in view, so the draw calls of that frame probably differ too. The flight figures cannot stand in for either of them.

The first obstacle is that `Kick` does all its steps in one function. The aim benchmark needs the screen point where a pull ends, and the spin benchmark needs to stop just before the tap. I split `Kick` along those two needs. `PullPoint` keeps the existing projection of the target direction onto the camera's axes and returns `Screen(Centre() - aim)`. `OpenSpinStage` does the wait, the drag, the stage check and the stilling of the small ball. `Kick` is then `OpenSpinStage` followed by the tap, with the same frames in the same order: an 8-step drag, 5 frames, the check, 2 frames, the tap.

I considered copying the drag code into the new benchmarks and leaving `Kick` alone. The projection is the least obvious arithmetic here, though, and two copies of it could drift apart until the aim and the flight no longer describe the same shot. Moving it behind a name costs little and keeps a single copy.

The second obstacle is the timing loop. `MeasureFlight` mixes what is specific to a flight, namely restoring the pose and velocities, with what every stage needs: the warm-up, the pause around the restore, the allocation counts and the counters. I turn the general part into a `MeasureFrames` template that takes one callable to run a frame and one to restore the stage. `MeasureFlight` supplies `driver->Step()` and the three setters. This also leaves the restoring code written once, where it currently appears both after the warm-up and inside the loop.

I make the callables template parameters rather than `std::function` because this loop counts heap allocations and times short frames. With a template, neither the call nor its captures can put anything of the harness into the figures. The allocation count still starts after the restore and brackets only the frame and its drawing, as it does now.

The time-out needs care. `RestartTimeout` exists because a ball that has come to rest ends the scene, and in the overhead and header scenes the count of 4 s already runs from the release. The spin stage comes after the release, so at 1/60 s per frame it would be lost after about 240 frames, which a benchmark run easily exceeds. I therefore keep `RestartTimeout` in `MeasureFrames`, next to every restore, so each stage gets it. The count then covers roughly ten frames, about 0.17 s, before it starts again.

For the flight, an example shows that the rhythm does not change. With `kResetFrames` at 10, the present code runs 9 warm-up frames, restores, and restores again before measured frames 10, 20 and so on. The new loop has the same warm-up bound and the same `++frames % kResetFrames == 0` test, so it restores before those same frames. For the aim and the spin stage the restore callable is empty, and only the time-out is restarted there.

For the aim, the pointer must really move in each frame, because a held but still pointer might send no drag at all and would measure something close to an idle scene. `HeadlessDriver::PointerMove` feeds a position and runs exactly one frame, so it can serve as the frame callable. I alternate between two pulls, at 0.9 and 0.5 of the longest aim. With the pass ball's default `maxVectorMag` of 0.9 those are 0.81 and 0.45 units long, and with the overhead ball's default `maximumForceVectorMag` of 2.0 they are 1.8 and 1.0. Both are below the maximum, so the length of the line changes in every frame instead of sitting at the clamp.

The aim benchmark also has to know that the press reached the ball, or it would silently time a scene with nothing pulled. Both ball classes keep the last drag in `direction`, which starts at zero, so after the two opening moves I check its length. If it is still zero the benchmark skips with an error, just as the flight benchmarks skip when the kick does not happen. The same applies when a delivery never ends or the spin stage does not open.

One thing the flight never had to deal with is a pointer that is still down at the end. `Input` is static, and the benchmark library may call the function several times to settle on an iteration count, so a held pointer could leak into the next engine. I release it through the driver after the measurement, and also when the drag check fails. The release runs one more frame, but outside the timed loop, so it affects no figure.

The new benchmarks take the scene as their argument. The shoot scene opens with `kFullShootSeed`, so its aim and spin figures come from the same layout as its flight figures, and it aims at the goal line. The finishing scenes use seed 1 and the target at z = 0, as `FinishFlight` does. All four new registrations share the same list of scenes, so I put that list in one generic lambda passed to `Apply`, which avoids repeating four `Arg` lines each time. The registrations that exist keep their names and arguments.

The counters say whether a measurement is valid. `outcomes` must stay 0, and `state` should read the same stage at the end as at the start. I know of the 4 s count, but I still have to check that neither scene has some other limit on how long the player may aim or wait before the tap. If one exists, `outcomes` or `state` will show it in the first run. The comment beside the outcome counters speaks of the flight staying undecided, so it has to speak of the scene instead.

To verify the change I would run the flight benchmarks before and after it and compare `allocs/frame`, `opponents` and `outcomes`, which should agree because the driven frames are the same. For the new ones I would confirm that none of the four scenes skips, that `outcomes` is 0 for both stages, and that under a display the drawn variants report draw calls. Without a display they skip with the existing message, because they open the scene through the same `Open` call.

@@ -1,7 +1,9 @@
 // One frame of the shoot scene with its fullest layout of opponents, the struck ball bending
 // towards the goal: the scene's logic and physics, no drawing, with heap allocations per frame
 // (aim: 0). The same for the finishing scenes (overhead, header, volley) with the delivered
-// ball struck. Under a display (xvfb-run) also the draw calls of a frame of each.
+// ball struck, and for the two stages before the strike in each of these scenes: the aim while
+// it is pulled, and the spin stage. Under a display (xvfb-run) also the draw calls of a frame
+// of each.
 #include "bench/AllocationCounter.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -50,7 +52,7 @@
 // The layout's own ceiling (2 lane, 13 far and 13 down attempts), reached by topping the fullest
 // layout up by hand: what the scene costs if every attempt stood.
 constexpr int kMostOpponents = 28;
-constexpr int kResetFrames = 10;        // the flight replayed from the same start this often
+constexpr int kResetFrames = 10;        // a measured stage is put back to its start this often
 
 float GoalLineZ() {
     mw::GameObject* goal = mw::GameObject::Find("Goal");
@@ -138,10 +140,14 @@
     }
     glm::vec2 Screen(const glm::vec3& w) { return glm::vec2(Cam().WorldToScreenPoint(w)); }
 
-    // The slingshot pull towards `target` (on the ground) with `power` of the longest aim, then
-    // a tap right of the small ball's middle; true once the ball is struck.
-    bool Kick(const glm::vec3& target, float power, float spinOffset) {
-        if (!driver->RunUntil([&] { return !Delivering(); }, 400)) return false;
+    // The length of the last drag on the ball; 0 until one has reached it.
+    float PullLength() { return glm::length(Hanging() ? Hanging()->direction : Ball().direction); }
+    // Runs until a delivered ball has come in; false if it does not.
+    bool AwaitBall() { return driver->RunUntil([&] { return !Delivering(); }, 400); }
+
+    // Where on the screen the slingshot pull towards `target` (on the ground) with `power` of
+    // the longest aim ends.
+    glm::vec2 PullPoint(const glm::vec3& target, float power) {
         const mw::Transform& t = Cam().transform();
         const glm::vec3 right = t.right(), up = t.up();
         const glm::vec2 want = glm::normalize(glm::vec2(target.x, target.z) - glm::vec2(Centre().x, Centre().z));
@@ -149,12 +155,26 @@
         const float det = r.x * u.y - r.y * u.x;
         glm::vec3 aim = right * ((want.x * u.y - want.y * u.x) / det) + up * ((r.x * want.y - r.y * want.x) / det);
         aim *= power * MaxPull() / glm::length(aim);
-        driver->Drag(Screen(Centre()), Screen(Centre() - aim), 8);
+        return Screen(Centre() - aim);
+    }
+
+    // Pulls and lets go, then holds the small ball of the spin stage still; true once that
+    // stage is open.
+    bool OpenSpinStage(const glm::vec3& target, float power) {
+        if (!AwaitBall()) return false;
+        driver->Drag(Screen(Centre()), PullPoint(target, power), 8);
         driver->Step(5);
         if (PassSceneLevelManager::Instance()->state != PassSceneStates::spinStage) return false;
         Spin().rb->SetGravityScale(0.0f);
         Spin().rb->SetVelocity({0.0f, 0.0f});
         driver->Step(2);
+        return true;
+    }
+
+    // The pull, then a tap `spinOffset` pixels right of the small ball's middle; true once the
+    // ball is struck.
+    bool Kick(const glm::vec3& target, float power, float spinOffset) {
+        if (!OpenSpinStage(target, power)) return false;
         driver->Tap(glm::vec2(Spin().spinCamera->WorldToScreenPoint(Spin().midOfBallPointer->position())) +
                     glm::vec2(spinOffset, 0.0f));
         if (!driver->RunUntil([&] { return Struck(); }, 300)) return false;
@@ -163,20 +183,17 @@
     }
 };
 
-// Measures frames of the struck ball's flight, replaying its first frames from the same start
-// (outside the timing) so the scene never reaches an outcome.
-void MeasureFlight(benchmark::State& state, SceneRun& run, bool draw) {
-    mw::Rigidbody& body = run.Body();
-    mw::Transform& ball = body.transform();
-    const glm::vec3 start = ball.position(), velocity = body.velocity(), spin = body.angularVelocity();
+// Measures frames of one stage of the scene: `advance` runs a frame, `restore` puts the stage
+// back to its start every kResetFrames (outside the timing), where the ball's timeout starts
+// again too, so the scene never reaches an outcome.
+template <class Advance, class Restore>
+void MeasureFrames(benchmark::State& state, SceneRun& run, bool draw, Advance advance, Restore restore) {
     // Warm up scratch capacity, and for drawing the uploads and glyphs of the first frames.
     for (int i = 0; i < kResetFrames - 1; ++i) {
-        run.driver->Step();
+        advance();
         if (draw) run.engine->Render();
     }
-    ball.SetPosition(start);
-    body.SetVelocity(velocity);
-    body.SetAngularVelocity(spin);
+    restore();
     run.RestartTimeout();
     const int endsBefore = run.ends;
     long long allocs = 0, renderAllocs = 0;
@@ -184,14 +201,12 @@
     for (auto _ : state) {
         if (++frames % kResetFrames == 0) {
             state.PauseTiming();
-            ball.SetPosition(start);
-            body.SetVelocity(velocity);
-            body.SetAngularVelocity(spin);
+            restore();
             run.RestartTimeout();
             state.ResumeTiming();
         }
         const long long before = benchalloc::Allocations();
-        run.driver->Step();
+        advance();
         const long long stepped = benchalloc::Allocations();
         if (draw) run.engine->Render();
         allocs += benchalloc::Allocations() - before;
@@ -201,7 +216,7 @@
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
     state.counters["opponents"] = Opponents();
-    // Both 0 when the flight stayed undecided throughout.
+    // Both 0 when the scene stayed undecided throughout.
     state.counters["outcomes_before"] = endsBefore;
     state.counters["outcomes"] = run.ends - endsBefore;
     state.counters["state"] = static_cast<int>(PassSceneLevelManager::Instance()->state);
@@ -212,6 +227,61 @@
         state.counters["triangles"] = mw::Renderer::Get().stats().triangles;
     }
 }
+
+// The struck ball's flight, its first frames replayed from the same start.
+void MeasureFlight(benchmark::State& state, SceneRun& run, bool draw) {
+    mw::Rigidbody& body = run.Body();
+    mw::Transform& ball = body.transform();
+    const glm::vec3 start = ball.position(), velocity = body.velocity(), spin = body.angularVelocity();
+    MeasureFrames(state, run, draw, [&] { run.driver->Step(); }, [&] {
+        ball.SetPosition(start);
+        body.SetVelocity(velocity);
+        body.SetAngularVelocity(spin);
+    });
+}
+
+// The aim: the pointer held on the ball and moved in every frame between a long and a short
+// pull, so the aim changes each time.
+void MeasureAim(benchmark::State& state, SceneRun& run, const glm::vec3& target, bool draw) {
+    if (!run.AwaitBall()) {
+        state.SkipWithError("the ball did not come in");
+        return;
+    }
+    const glm::vec2 pulls[] = {run.PullPoint(target, 0.9f), run.PullPoint(target, 0.5f)};
+    run.driver->PointerDown(run.Screen(run.Centre()));
+    for (const glm::vec2& pull : pulls) run.driver->PointerMove(pull);
+    int moves = 0;
+    if (run.PullLength() > 0.0f)
+        MeasureFrames(state, run, draw, [&] { run.driver->PointerMove(pulls[moves++ % 2]); }, [] {});
+    else
+        state.SkipWithError("the drag did not reach the ball");
+    // The pointer outlives the engine: the next run must not start with it held.
+    run.driver->PointerUp(pulls[0]);
+}
+
+// The spin stage, waiting for the tap with its small ball held still.
+void MeasureSpin(benchmark::State& state, SceneRun& run, const glm::vec3& target, bool draw) {
+    if (!run.OpenSpinStage(target, 0.9f)) {
+        state.SkipWithError("the spin stage did not open");
+        return;
+    }
+    MeasureFrames(state, run, draw, [&] { run.driver->Step(); }, [] {});
+}
+
+// A stage before the strike, in the scene that the argument names; the shoot scene with its
+// fullest layout.
+void BeforeStrike(benchmark::State& state, decltype(&MeasureAim) measure, bool draw) {
+    const auto scene = static_cast<SceneNameEnum>(state.range(0));
+    const bool shoot = scene == SceneNameEnum::Shoot;
+    SceneRun run;
+    if (!run.Open(state, scene, shoot ? kFullShootSeed : 1, draw)) return;
+    measure(state, run, {1.5f, 0.0f, shoot ? GoalLineZ() : 0.0f}, draw);
+}
+
+void BM_AimStageFrame(benchmark::State& state) { BeforeStrike(state, MeasureAim, false); }
+void BM_AimStageRender(benchmark::State& state) { BeforeStrike(state, MeasureAim, true); }
+void BM_SpinStageFrame(benchmark::State& state) { BeforeStrike(state, MeasureSpin, false); }
+void BM_SpinStageRender(benchmark::State& state) { BeforeStrike(state, MeasureSpin, true); }
 
 void ShootFlight(benchmark::State& state, bool draw) {
     SceneRun run;
@@ -300,6 +370,17 @@
     ->Arg(static_cast<int>(SceneNameEnum::Head))
     ->Arg(static_cast<int>(SceneNameEnum::Vole))
     ->Unit(benchmark::kMicrosecond);
+// The stages before the strike run in the shoot scene and in each finishing scene.
+constexpr auto kEachScene = [](auto* bench) {
+    bench->ArgName("scene");
+    for (SceneNameEnum scene :
+         {SceneNameEnum::Shoot, SceneNameEnum::Overhead, SceneNameEnum::Head, SceneNameEnum::Vole})
+        bench->Arg(static_cast<int>(scene));
+};
+BENCHMARK(BM_AimStageFrame)->Apply(kEachScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpinStageFrame)->Apply(kEachScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AimStageRender)->Apply(kEachScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpinStageRender)->Apply(kEachScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShootSceneRender)->ArgName("seed")->Arg(kFullShootSeed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShootSceneRenderFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FinishSceneRender)
